CardsAnalysis::CountShownLines counts a large result on the worker threads only when every listed card stands for all of its lines. A large result that lists just some groups or some lines is counted by the general road instead, however many rows it has. Large results at group or line detail should be counted on the workers too, with the same totals as today.

CountShownLines works out a number of tasks from the row count and then gives up on them whenever GivesWholeCards(Detail()) is false. In that case it returns AnalysisComputation::CountShownLines(), which probably feeds a ShownLineCounter through ReadShownLines, one line at a time on the calling thread. The parallel loop cannot take those results as it stands, because it skips all rows but card rows and adds CardLineCount for each. The need is therefore not a new way of sharing work, but a rule for what a row is worth at the other two details.

The class contract for ReadShownLines gives that rule: the result yields every line of each listed card, every line of each listed group, or the listed lines. Exactly one kind of row counts in each case. I pick that kind once, before the tasks start, and let the tasks ignore the other kinds. This matters because a result at line detail also contains card rows and possibly group rows, and adding those would count the same lines twice. A card row is still worth CardLineCount, a group row is worth the length of its line chain, and a line row is worth one.

I considered running ReadShownLines itself in shares, but a share can begin in the middle of a card, where the card and group that a line row belongs to are not known. Counting needs neither, so each row can be valued alone and the shares need no shared state beyond their own slot in counts. The walk over a group only reads the base, as CardLineCount already does on the workers. The guard on tasks stays, so a small result still goes through AnalysisComputation::CountShownLines().

Take 40,000 rows at line detail, of which 30,000 are line rows, with some cards only partly listed. The row limit of 16384 allows 2 tasks, yet the present condition sends the result to the base class because the cards are not whole. With the new rule the two tasks take rows 0 to 19,999 and 20,000 to 39,999, and their sum is 30,000. At group detail, a stretch with one card row and two group rows of 5 and 7 lines adds 12: the card row adds nothing, even if the card has a third group that is not listed.

A test should compare CountShownLines with the count a ShownLineCounter gets from ReadShownLines, on results of at least 32,768 rows, since fewer rows never give two tasks. It should cover all three details, with partly listed cards at group and line detail, and line detail both with and without group rows. Notes and signatures rows belong in the data as well, because they must add nothing. One assumption remains to be checked: each listed line still belongs to a group of its card, since a line row now counts without looking for that group.

@@ -32,6 +32,39 @@
     case CardsRowKind::Signatures: return "signatures";
     }
     return "";
+}
+
+// The kind of row that gives a result's lines, as ReadShownLines takes them: the cards where each is
+// given whole, else the groups or the lines, whichever the detail names.
+CardsRowKind RowKindGivingLines(CardsDetail detail, bool wholeCards)
+{
+    if (wholeCards)
+        return CardsRowKind::Card;
+    return detail == CardsDetail::Groups ? CardsRowKind::Group : CardsRowKind::Line;
+}
+
+// How many lines a row stands for: every line of its card or group, or the one line it lists.
+int64_t LinesGivenByRow(const Base& base, const CardsResultRow& row)
+{
+    int64_t count = 0;
+    switch (row.kind) {
+    case CardsRowKind::Card:
+        if (const Card* card = base.CardAt(row.object))
+            count = CardLineCount(base, card);
+        break;
+    case CardsRowKind::Group:
+        if (const CardGroup* group = base.GroupAt(row.object)) {
+            for (const CardLine* l = base.FirstLine(group); l; l = base.NextLine(l))
+                ++count;
+        }
+        break;
+    case CardsRowKind::Line:
+        count = 1;
+        break;
+    default:
+        break;
+    }
+    return count;
 }
 
 // The places of a card's lines, counting the lines of every group from 1, found in one walk of the
@@ -225,10 +258,12 @@
 {
     const int32_t rows = computation.RowCount();
     const int32_t tasks = std::min(WorkerThreadCount() * kCountTasksPerThread, rows / kLeastRowsPerCountTask);
-    if (!GivesWholeCards(Detail()) || tasks <= 1)
+    if (tasks <= 1)
         return AnalysisComputation::CountShownLines();
-    // Each card row stands for every line of its card (as ReadShownLines gives them): millions of
-    // lines in a large base, counted on the workers a share of the rows each.
+    // The rows of one kind give all the lines (as ReadShownLines gives them), each row by itself:
+    // millions of lines in a large base, counted on the workers a share of the rows each.
+    const CardsDetail detail = Detail();
+    const CardsRowKind counted = RowKindGivingLines(detail, GivesWholeCards(detail));
     const Base& base = definition->GetBase();
     std::vector<int64_t> counts(size_t(tasks), 0);
     RunTasks(tasks, [&](int32_t task) {
@@ -236,10 +271,8 @@
         const int32_t to = int32_t(int64_t(rows) * (task + 1) / tasks);
         for (int32_t i = int32_t(int64_t(rows) * task / tasks); i < to; ++i) {
             const CardsResultRow row = computation.RowInComputationOrder(i);
-            if (row.kind != CardsRowKind::Card)
-                continue;
-            if (const Card* card = base.CardAt(row.object))
-                count += CardLineCount(base, card);
+            if (row.kind == counted)
+                count += LinesGivenByRow(base, row);
         }
         counts[size_t(task)] = count;
     });
